Some case command tests leave state behind for the tests that run after them. The hide-closed-cases setting, the 120 pixels-per-inch density and the substituted screen size are put back only by statements in the test bodies, so an exception before those statements leaves them in force. The check marks these tests change on the case window's menu items, such as the hide-notes item, are not put back with the globals. After each test these settings, check marks and the items' enabled states should be as they were before it, however the test ends. Every existing check must stay.

The fixture already has a clear rule: SetUp copies the globals the commands change, and TearDown writes them back. EntryMode, DefaultCalAttorney, AttyOrder and ListCasesInNumericOrder follow it. HideClosedCases, the screen density and the substituted screen facts do not. They are changed in test bodies and put back there, a few statements later.

That is only safe while every statement in between returns normally. GoogleTest by default catches an exception thrown from a test body, records a failure, and still calls TearDown. The rest of the body is skipped, however, and the restoring statements are in that part. Between the change and the restore, these tests call showMatter, which probably reads the demo data, and the density and screen tests also create the notes form. A throw from any of these is plausible on the very day something is broken.

Take HideClosedCases, starting at false. The all-cases test exchanges it for true, keeps false in a local variable, and calls showMatter("DELTA", "1"). If that call throws, the local variable disappears and HideClosedCases stays true. A later test that walks the file would then find it ending at DELTA/2, because ELLIS-1 is closed, and would fail for a reason unrelated to its own subject. With the value saved in SetUp, TearDown writes false back after the same throw.

The density case behaves the same way. Suppose the screen starts at 96 pixels per inch. The test sets 120, then sets a 1280 by 1024 screen, and a throw in showMatter today leaves both in force. A later test that saves the density would even record 120 as the value to return to. With the restore in TearDown, the density goes back to 96 and the substituted facts are dropped with std::nullopt, which is the call the tests themselves use now.

The menu items have a related problem that needs no exception. Both of these notes tests uncheck HideNotes1, and TearDown does not touch it. If the item was checked before the test, it is unchecked afterwards even when everything passes. TearDown also sets BrowseAllMatters to false without touching AllMatters1, so a test stopped between the two clicks leaves a checked item beside a switch that is off. TearDown resets members of caseF, so the window probably outlives a single test, and then the marks matter to the next one.

For the items I record the check mark and the enabled state of each one in a small list that SetUp fills. I include the four entry-mode items, the numeric-order item, the scan item, the all-cases item and the hide-notes item. Restoring whatever was recorded is better than writing fixed values, because I would otherwise have to assume how the form starts. The order of restoring does not matter, even if some entries form a radio group. Checking one entry unchecks the others of its group, but the entry recorded as checked is the only one that gets true, and the rest get false.

I considered a scope guard inside each test instead. It would also survive an exception, but it would add a second restoring mechanism next to the one the fixture has, and the reader would have to look in two places. Wrapping the bodies in try and catch would be noisier still. Extending SetUp and TearDown keeps one rule, and it also protects a future test that changes any of these values.

One restore has to stay in a body. The all-cases test goes on to BRIGHT/2 after the closed-matters part, and its comment says the rest of the test sees closed matters again. That statement now reads the fixture's saved value, and TearDown repeats the assignment harmlessly. The local variable and std::exchange are no longer needed, so the utility header gives way to vector, which the saved list needs.

In the two notes tests the substituted screen now stays set while the checks run. The checks compare the notes window's bounds with values held in the local ScreenFacts or with the case window's bounds, so they do not depend on the real screen being back. The density check compares two heights of the same window, the first taken before the matter is shown. In TearDown I drop the screen facts and restore the density after deleting the notes window, so that window never sees the screen change under it.

I do not add a test for the fixture itself, since it would have to throw from a body on purpose and so report a failure. What has to hold is that every existing check stays as written and that the restoring no longer depends on a body reaching its end. The comment above the fixture also has to name the wider set of saved values, because its present wording mentions just the globals.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "casewindow/calendar/CalendarEntryScreen.h"
 #include "casewindow/matter/WorkstationName.h"
@@ -29,9 +29,11 @@
 
 // Drives the case window's menu items, navigator buttons, wheel, status bar and activation handler
 // on the demo data. Each test checks the matter shown, the button pictures, the settings written
-// to the host and the message boxes expected through boxes. The fixture saves the globals these
-// commands change in SetUp and restores them in TearDown, after turning off the scan, the
-// all-matters browsing and calendar editing. TearDown also deletes the notes window, so each test
+// to the host and the message boxes expected through boxes. The fixture saves in SetUp the globals
+// these commands change, the check marks and enabled states of their menu items and the screen's
+// density. TearDown turns off the scan, the all-matters browsing and calendar editing, puts the
+// saved values back and drops a screen size the test has set, so a test left early by an exception
+// does not pass them on to the next one. TearDown also deletes the notes window, so each test
 // creates its own. Move is both the navigator's button index and each button's normal picture
 // index, and a button whose move was refused shows its value plus CaseNavigation::kEndPictures.
 enum Move { First, Prior, Next, Last };
@@ -44,6 +46,13 @@
     savedDefault = DefaultCalAttorney;
     savedOrder = AttyOrder;
     savedNumeric = ListCasesInNumericOrder;
+    savedHideClosed = HideClosedCases;
+    savedDensity = Screen->PixelsPerInch();
+    TMenuItem* const items[] = {caseF->CaseSuffixOnly1,       caseF->AlternateIdentifier1,
+                                caseF->ClientNameCaseSuffix1, caseF->ClientCodeCaseSuffix1,
+                                caseF->ListCaseinNumericOrder1, caseF->AllMatters1,
+                                caseF->Scan1,                 caseF->HideNotes1};
+    for (TMenuItem* item : items) savedItems.push_back({item, item->Checked(), item->Enabled});
   }
   void TearDown() override {
     caseF->CaseScanOn = false;
@@ -53,8 +62,16 @@
     DefaultCalAttorney = savedDefault;
     AttyOrder = savedOrder;
     ListCasesInNumericOrder = savedNumeric;
+    HideClosedCases = savedHideClosed;
+    for (const SavedItem& saved : savedItems) {
+      saved.item->SetChecked(saved.checked);
+      saved.item->Enabled = saved.enabled;
+    }
     delete NotesF;
     NotesF = nullptr;
+    // The notes window is gone before the usual screen comes back, so it never sees the change.
+    qn::ui::setScreenFacts(std::nullopt);
+    Screen->SetPixelsPerInch(savedDensity);
     CaseSaveFixture::TearDown();
   }
   TdcNavButton* button(Move move) { return caseF->CaseNavigator->Buttons()->GetButton(move); }
@@ -66,6 +83,15 @@
   }
   AnsiString savedEntryMode, savedDefault, savedOrder;
   bool savedNumeric = false;
+  bool savedHideClosed = false;
+  int savedDensity = 0;
+  // A menu item of the case window as it was before the test.
+  struct SavedItem {
+    TMenuItem* item;
+    bool checked;
+    bool enabled;
+  };
+  std::vector<SavedItem> savedItems;
 };
 
 TEST_F(CaseCommandsTest, TheNavigatorWalksTheClientsMattersAndShowsTheEndItCannotPass) {
@@ -118,7 +144,7 @@
           << each;
   }
   // With closed matters hidden the file ends at DELTA-2: ELLIS-1 is closed.
-  const bool hidden = std::exchange(HideClosedCases, true);
+  HideClosedCases = true;
   // From DELTA/1, Last must stop at DELTA/2, and Next from there is refused at the end of the
   // file.
   showMatter("DELTA", "1");
@@ -130,7 +156,7 @@
   EXPECT_EQ(button(Next)->GetImageIndex(), Next + CaseNavigation::kEndPictures) << "the file's end";
   // The hide setting is restored before the switch is turned off, so the rest of the test sees
   // closed matters again.
-  HideClosedCases = hidden;
+  HideClosedCases = savedHideClosed;
   showMatter("BRIGHT", "2");
   // Switched off, the navigator keeps to the client shown again.
   caseF->AllMatters1->Click();
@@ -312,9 +338,7 @@
   Application->CreateForm(NotesF);
   caseF->HideNotes1->SetChecked(false);
   showMatter("ADAMS", "1");
-  // The screen facts are reset only after showMatter, because the notes window is placed while the
-  // matter is shown.
-  qn::ui::setScreenFacts(std::nullopt);
+  // The wider screen stays set through the checks, and TearDown gives the usual one back.
   ASSERT_TRUE(NotesF->Visible());
   // The notes window must not overlap the case window and must end within the wider screen.
   EXPECT_TRUE(intersectionOf(NotesF->BoundsRect(), caseF->BoundsRect()).IsEmpty())
@@ -324,8 +348,7 @@
 }
 
 TEST_F(CaseCommandsTest, AtTheHigherDensityTheNotesWindowIsPlacedAtTheSizeItShowsWithAndStaysOnTheScreen) {
-  // The density is saved and restored afterwards, so later tests run at the usual one.
-  const int kept = Screen->PixelsPerInch();
+  // TearDown restores the density and the screen size, so later tests run at the usual ones.
   Screen->SetPixelsPerInch(120);
   ScreenFacts screen = qn::ui::screenFacts();
   screen.width = 1280;
@@ -337,8 +360,6 @@
   const int designHeight = NotesF->Height();
   caseF->HideNotes1->SetChecked(false);
   showMatter("ADAMS", "1");
-  qn::ui::setScreenFacts(std::nullopt);
-  Screen->SetPixelsPerInch(kept);
   ASSERT_TRUE(NotesF->Visible());
   EXPECT_GT(NotesF->Height(), designHeight) << "the notes take the screen's density";
   EXPECT_GE(NotesF->Top(), 0);
